When memory runs out while a texture is being built, the two texture factories break their promise of returning null with a reason in OutError. A large PNG can throw out of LoadFromPNG and leave its file open, and either factory can leave behind a texture object that has a size but no pixels. Please make both factories return null with an out-of-memory message, with no texture object created and the file closed. When SetFirstMip runs out of memory for the new pixels, it should throw std::bad_alloc and leave the texture's previous image as it was.

The comment at the top of the file says that a failure returns null with the reason in OutError, before any texture object exists. That holds for bad input, but it does not hold when memory runs out. Each factory allocates a block as large as the image, and LoadFromPNG allocates two of them. None of these allocations has a path that leads to OutError.

The first weak place is the pixel buffer in LoadFromPNG. Pixels.SetNumUninitialized grows a TArray, which throws std::bad_alloc when malloc fails. At that moment File is open, and it is closed only by explicit std::fclose calls on the paths that return. An exception passes all of them, so the handle leaks. The caller also gets an exception instead of null and a message.

The second weak place is the order of the last two steps in both factories. NewObject runs first and SetFirstMip afterwards, so the object is already registered when the largest allocation of the mip is attempted. If BulkData.Realloc throws there, the exception leaves the factory and the texture stays in the object table with nobody holding it. If Realloc returns null instead, the copy is skipped, and the factory hands out a texture without pixels as if it had succeeded.

SetFirstMip has the same problem for a texture that already has an image. It writes the new SizeX and SizeY into PlatformData and calls Mips.Empty() before it asks for memory. A failure after that point has already destroyed the old image. What remains is the new size and one mip that is still locked and has no new pixels.

A PNG of 16384 x 16384 pixels, the largest that passes the size check, shows the effect. It needs 1073741824 bytes for Pixels and the same again for the mip. Suppose the process can get the first block but not the second. Today the decode succeeds and the file is closed, then NewObject creates the texture and SetFirstMip records 16384 for both sizes. Realloc then fails, and the texture either stays behind after an exception or is returned blank.

With the new order, the same load reaches MakePlatformData before any object exists. The failed allocation is caught there and the function returns null. LoadFromPNG then sets OutError to the path followed by ": out of memory for 16384 x 16384 pixels" and returns null. If the first block is the one that fails, the catch around SetNumUninitialized gives the same message, and the file is closed on the way out.

The core of the solution is to do all the allocating for the pixels before touching anything that outlives the call. MakeSingleMip builds the mip array from nothing and copies the pixels into it. The factories wrap it in MakePlatformData, which returns a std::unique_ptr, and they create the object only when that pointer is set. The object then takes the finished data through PlatformData, which is a public member and is null on a new texture. If NewObject itself throws, the std::unique_ptr still frees the pixels.

I considered leaving the order alone and destroying the half-built texture in a catch block. DestroyObjectImmediately exists for that purpose, but the object would still have existed for a while, which contradicts the comment at the top. It would also do nothing for SetFirstMip on a texture that is already in use. Building first solves both cases with the same helper and needs no cleanup code.

For SetFirstMip I keep the signature, because the header declares it as void and the ocean plugin's tests call it directly. It has no OutError to fill, so std::bad_alloc is the honest way to report the failure. MakeSingleMip also throws it when Realloc returns null for a positive NumBytes, so that outcome no longer passes for success. For zero bytes a null pointer is acceptable, and a null Bytes pointer still skips the copy as it does today.

As an example, take a texture of 2 x 2 pixels whose image is to be replaced by one of 8192 x 8192 pixels, which needs 268435456 bytes. If that allocation fails today, PlatformData->SizeX is already 8192 and the 16 bytes of the old mip are gone. In the new version MakeSingleMip throws before PlatformData is read or written, so the size stays 2 and the old mip keeps its pixels. When the allocation succeeds, the move assignment drops the earlier mips and the result is one mip of the new size, as before.

This order has a price. SetFirstMip used to free the old mip before it allocated the new one, and now both exist for a short time. Keeping the old image safe is impossible without that overlap. The factories are not affected, because a new texture has no earlier image. For LoadFromPNG the peak is still the decoded buffer plus the mip.

Decoding straight into the mip would halve that peak, but the bulk data would have to stay locked across the libpng read and be unlocked on every error path. That is a separate improvement, and an allocation could still fail, so the error handling would be needed anyway. For the file I prefer a guard like the existing FPngImageGuard to another std::fclose in the catch block. It covers every exit, including an exception thrown while an error message is formatted. The file now stays open until the function returns, which is only slightly longer on success.

Callers should need no changes. The asset resolver returns the result of LoadFromPNG directly and passes its own OutError along, so it receives null and a message where an exception used to go through it. The existing messages for a file that cannot be opened, is not a PNG, has an unsuitable size or is damaged keep their text. Successful calls produce the same sizes and the same bytes.

A test should pin down the order more than the wording. The simplest case gives a texture a small image, calls SetFirstMip with null Bytes and an impossibly large NumBytes, expects std::bad_alloc, and then checks that the old size and bytes are still there. How Realloc reacts to such a size has to be checked first, although it probably throws. The factories are harder to test, because their allocations must fail at a plausible size, which probably requires a memory limit on the test process. An ordinary case that calls SetFirstMip twice should also confirm that exactly one mip remains.

@@ -1,7 +1,8 @@
 /*
  * Builds textures from raw BGRA bytes or a PNG file. Both factories check their input first, then
- * create the object and hand the pixels to SetFirstMip, which copies them into a single mip. A
- * failure returns null with the reason in OutError, before any texture object exists.
+ * copy the pixels into a single mip and only then create the object that takes it over. A failure,
+ * running out of memory for the pixels included, returns null with the reason in OutError, before
+ * any texture object exists.
  */
 #include "Engine/Texture2D.h"
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace
 {
@@ -23,6 +27,52 @@
 		png_image& Image;
 		~FPngImageGuard() { png_image_free(&Image); }
 	};
+
+	// Closes an open file on every way out of a read, an exception included.
+	struct FFileGuard
+	{
+		FILE* File;
+		~FFileGuard() { std::fclose(File); }
+	};
+
+	// One mip holding a copy of the pixels. Throws std::bad_alloc when there is no memory for them.
+	TArray<FTexture2DMipMap> MakeSingleMip(int32 SizeX, int32 SizeY, const uint8* Bytes, int64 NumBytes)
+	{
+		TArray<FTexture2DMipMap> Mips;
+		FTexture2DMipMap& Mip = Mips.Emplace_GetRef();
+		Mip.SizeX = SizeX;
+		Mip.SizeY = SizeY;
+		// The bulk data must be locked before it is resized and written, and unlocked afterwards.
+		Mip.BulkData.Lock(LOCK_READ_WRITE);
+		void* Data = Mip.BulkData.Realloc(NumBytes);
+		if (!Data && NumBytes > 0)
+		{
+			throw std::bad_alloc();
+		}
+		if (Data && Bytes && NumBytes > 0)
+		{
+			std::memcpy(Data, Bytes, static_cast<size_t>(NumBytes));
+		}
+		Mip.BulkData.Unlock();
+		return Mips;
+	}
+
+	// The complete pixel data for a new texture, or null when there is no memory for it.
+	std::unique_ptr<FTexturePlatformData> MakePlatformData(int32 SizeX, int32 SizeY, const uint8* Bytes, int64 NumBytes)
+	{
+		try
+		{
+			std::unique_ptr<FTexturePlatformData> Platform = std::make_unique<FTexturePlatformData>();
+			Platform->SizeX = SizeX;
+			Platform->SizeY = SizeY;
+			Platform->Mips = MakeSingleMip(SizeX, SizeY, Bytes, NumBytes);
+			return Platform;
+		}
+		catch (const std::bad_alloc&)
+		{
+			return nullptr;
+		}
+	}
 }
 
 UTexture2D::UTexture2D(const FObjectInitializer& ObjectInitializer)
@@ -50,6 +100,9 @@
 
 void UTexture2D::SetFirstMip(int32 SizeX, int32 SizeY, const uint8* Bytes, int64 NumBytes)
 {
+	// Built before anything here changes: when memory runs out this throws, and the texture keeps
+	// the image it had.
+	TArray<FTexture2DMipMap> NewMips = MakeSingleMip(SizeX, SizeY, Bytes, NumBytes);
 	if (!PlatformData)
 	{
 		PlatformData = new FTexturePlatformData();
@@ -57,18 +110,7 @@
 	PlatformData->SizeX = SizeX;
 	PlatformData->SizeY = SizeY;
 	// Earlier mips are dropped, so a repeated call replaces the image instead of adding a level.
-	PlatformData->Mips.Empty();
-	FTexture2DMipMap& Mip = PlatformData->Mips.Emplace_GetRef();
-	Mip.SizeX = SizeX;
-	Mip.SizeY = SizeY;
-	Mip.BulkData.Lock(LOCK_READ_WRITE);
-	// The bulk data must be locked before it is resized and written, and unlocked afterwards.
-	void* Data = Mip.BulkData.Realloc(NumBytes);
-	if (Data && Bytes && NumBytes > 0)
-	{
-		std::memcpy(Data, Bytes, static_cast<size_t>(NumBytes));
-	}
-	Mip.BulkData.Unlock();
+	PlatformData->Mips = std::move(NewMips);
 }
 
 UTexture2D* UTexture2D::CreateFromBGRA(int32 SizeX, int32 SizeY, const TArray<uint8>& Bytes, FString& OutError, UObject* Outer, FName Name)
@@ -87,8 +129,15 @@
 			static_cast<long long>(NumBytes), Bytes.Num());
 		return nullptr;
 	}
+	std::unique_ptr<FTexturePlatformData> Platform = MakePlatformData(SizeX, SizeY, Bytes.GetData(), NumBytes);
+	if (!Platform)
+	{
+		OutError = FString::Printf(TEXT("texture of %d x %d pixels: out of memory for %lld bytes"), SizeX, SizeY,
+			static_cast<long long>(NumBytes));
+		return nullptr;
+	}
 	UTexture2D* Texture = NewObject<UTexture2D>(Outer ? Outer : static_cast<UObject*>(GetTransientPackage()), UTexture2D::StaticClass(), Name);
-	Texture->SetFirstMip(SizeX, SizeY, Bytes.GetData(), NumBytes);
+	Texture->PlatformData = Platform.release();
 	return Texture;
 }
 
@@ -108,10 +157,10 @@
 		OutError = FString::Printf(TEXT("%s: cannot open the file: %s"), *FilePath, std::strerror(errno));
 		return nullptr;
 	}
+	FFileGuard FileGuard{File};
 	const bool bHeaderRead = png_image_begin_read_from_stdio(&Image, File) != 0;
 	if (!bHeaderRead)
 	{
-		std::fclose(File);
 		OutError = FString::Printf(TEXT("%s: not a readable PNG image: %s"), *FilePath, Image.message);
 		return nullptr;
 	}
@@ -123,23 +172,36 @@
 	// below.
 	if (Image.width == 0 || Image.height == 0 || Image.width > 16384 || Image.height > 16384)
 	{
-		std::fclose(File);
 		OutError = FString::Printf(TEXT("%s: image size %u x %u is outside 1 to 16384 pixels"), *FilePath, Image.width, Image.height);
 		return nullptr;
 	}
 	TArray<uint8> Pixels;
-	Pixels.SetNumUninitialized(static_cast<int32>(NumBytes));
-	// Reads from File, so it can be closed only afterwards. A row stride of 0 means tightly packed
-	// rows, as SetFirstMip's flat copy expects.
+	try
+	{
+		Pixels.SetNumUninitialized(static_cast<int32>(NumBytes));
+	}
+	catch (const std::bad_alloc&)
+	{
+		OutError = FString::Printf(TEXT("%s: out of memory for %u x %u pixels"), *FilePath, Image.width, Image.height);
+		return nullptr;
+	}
+	// Reads from File, which FileGuard keeps open until the return. A row stride of 0 means tightly
+	// packed rows, as MakeSingleMip's flat copy expects.
 	const bool bPixelsRead = png_image_finish_read(&Image, nullptr, Pixels.GetData(), 0, nullptr) != 0;
-	std::fclose(File);
 	if (!bPixelsRead)
 	{
 		OutError = FString::Printf(TEXT("%s: damaged PNG image: %s"), *FilePath, Image.message);
 		return nullptr;
 	}
 
+	std::unique_ptr<FTexturePlatformData> Platform =
+		MakePlatformData(static_cast<int32>(Image.width), static_cast<int32>(Image.height), Pixels.GetData(), NumBytes);
+	if (!Platform)
+	{
+		OutError = FString::Printf(TEXT("%s: out of memory for %u x %u pixels"), *FilePath, Image.width, Image.height);
+		return nullptr;
+	}
 	UTexture2D* Texture = NewObject<UTexture2D>(Outer ? Outer : static_cast<UObject*>(GetTransientPackage()), UTexture2D::StaticClass(), Name);
-	Texture->SetFirstMip(static_cast<int32>(Image.width), static_cast<int32>(Image.height), Pixels.GetData(), NumBytes);
+	Texture->PlatformData = Platform.release();
 	return Texture;
 }
